When a view-mode transition starts from a frame that reached the limit of recorded items, items left out of that record fade in and rise as if they were new, although they were already on screen. They should stand in their new places at once, as documented. Items that really are new may do the same in that case. A full record should also still take newer rectangles for items it already holds.

InterpolateItem treats a key that is missing from start as proof that the item was not shown before: it sets newItem, takes p as the opacity and draws the item below its place. That holds only while the record is complete. Record stops storing at kMaxRecordedItems, which is 1024, so an item past that limit can be on screen in the old view and still have no start place. The header says that such items are drawn without interpolation when the next transition starts, but they currently get the entrance of a new item. In a dense view, visible items would blink out and rise back in beside neighbours that travel normally.

Record has a smaller fault at the same limit. It checks only the size of currentFrame before it writes, so once the map is full, even a key already in it keeps its old rectangles. Below the limit, the last call for a key wins; at the limit, the first one does. Storing rectangles for a known key does not grow the map, so the limit gives no reason to refuse it. I look the key up first, overwrite its rectangles if it is there, and apply the size check only to keys that would be added.

For the missing start place, I use the size of start as the signal. If it has reached kMaxRecordedItems, absence proves nothing, so the sample is returned with running false and progress 1, before newItem, the opacity or the drop is touched. The drawback is that a full record looks the same whether it left nothing out or many items out, so an item that really is new also appears at once in that case. Telling the two apart would need a further member in ViewTransition, and so a header change. Raising the limit would only move the problem to a larger count. Showing a new item without its fade is milder than fading out something the user was already looking at.

Take an item left out of a full record, with p at 0.53 and a slide of 10. Today it is a new item with opacity 0.53, drawn 4.7 pixels below its place. Afterwards newItem stays false, the opacity keeps its default of 1, and the item is at its place. Similarly, if currentFrame holds 1024 items including key 7, a second Record for key 7 is dropped today and replaces the stored rectangles afterwards. Key 2000, if it is not in that map, is refused both before and after.

A test should fill the record past the limit, change the mode and check that a left-out key gives newItem false, running false, progress 1 and the rectangles passed in, while a recorded key still moves from its start place. Another should record a known key again at the limit and expect the later rectangles with the size still 1024. The existing test that records 1100 different keys should not be affected, because new keys are still refused at the limit. With a start map below the limit, a missing key still takes the fade and rise.

@@ -109,8 +109,14 @@
 }
 
 void ViewTransition::Record(uint64_t key, const D2D1_RECT_F& item, const D2D1_RECT_F& icon) {
-    // Once the map is full, a key already in it is not updated either.
-    if (currentFrame.size() < kMaxRecordedItems) currentFrame[key] = StartRects{item, icon};
+    // The limit holds back further keys only: one already in the map takes its latest rectangles
+    // even when the map is full.
+    const auto found = currentFrame.find(key);
+    if (found != currentFrame.end()) {
+        found->second = StartRects{item, icon};
+    } else if (currentFrame.size() < kMaxRecordedItems) {
+        currentFrame.emplace(key, StartRects{item, icon});
+    }
 }
 
 ItemTransitionSample ViewTransition::InterpolateItem(uint64_t key, const D2D1_RECT_F& item, const D2D1_RECT_F& icon,
@@ -138,6 +144,15 @@
         sample.outgoingIconRect = found->second.icon;
         return sample;
     }
+    if (start.size() >= kMaxRecordedItems) {
+        // A full record may have left this item out, so its absence does not show that the item
+        // is new. It stands in its new place at once instead of fading in a second time. An item
+        // that really is new cannot be told apart here and does the same.
+        sample.running = false;
+        sample.progress = 1.0f;
+        return sample;
+    }
+    // The record was not full, so an item missing from it was not drawn before.
     sample.newItem = true;
     sample.opacity = p;
     // Shrinks to 0 as p nears 1: with a slide of 10 and p at 0.53 the item is drawn 4.7 pixels
